Some of the visibility tests cannot tell a colour flag that the module wrote from one it never wrote, because the flag already had the expected value before the command ran. The single-slot fault test starts with every colour shown, so it can only detect a skipped write in slots that should end up hidden, and its faults hit only those. The tests for layer time and for a failing effect disposal do not preset the flags at all. In these tests a missed write should show up in shown and hidden slots alike. Faults in shown slots, and two faults in one pass, should be covered too.

The weakness is in how the slot fault test sets its starting state. It sets the slider to 30 and calls `Preset(false)`, so every colour is shown before the pass. Slots 0 to 29 should also be shown afterwards, which means that those thirty flags read correctly whether or not the pass wrote them. Only slots 30 to 99 carry any evidence of a write.

The expectation has the same blind spot built in. `expect_hidden` is `false` for the untouched colour, and it is also `false` for every colour whose slot is below 30. For a fault in a shown slot the two branches agree, so the test could not say whether the slot was skipped or written. The comment there accepts this by noting that the faulted colours lie beyond the first 30 slots. The neighbouring cases confirm it: their untouched colours are 60, 75, 71 and 81.

Take a stream error on call 20, which belongs to parameter 20 and therefore to slot 18. Under the present lines that flag starts shown, a written flag would be shown, and the untouched branch expects shown as well. The case would pass even if the module somehow wrote the flag. If slot 18 starts hidden instead, a skipped write leaves it hidden and a real write shows it, so the two outcomes differ.

The obvious remedy is to run each fault twice, once from all shown and once from all hidden. That works, but it means either setting the fault again for a second pass or doubling the parameter set, and each run still proves only half of the slots. A better starting state is the exact opposite of the expected result. Then each slot has to be written to read correctly, and one pass is enough to prove it for all of them.

So the fixture gets `PresetOpposite(int shown)`, which hides the slots below `shown` and shows the rest. With 30, slots 0 to 29 start hidden and slots 30 to 99 start shown. The plain `Preset` stays, because a uniform pattern is still the right start for a test that expects nothing to change. The new helper goes through `SetHidden` on the project and makes no module call, so it does not disturb the call counts.

The slot fault expectation then becomes symmetrical. I compute what a written flag would be, `i - kColorBase >= kShown`, and expect the negation of that for the untouched colour. For parameter 75, slot 73, a written flag is hidden and the untouched one is still shown, which is what the test expects today. For parameter 20, a written flag is shown and the untouched one is still hidden, which is the distinction that is missing now. An `untouched` of 0 still matches no colour, because the loop starts at `kColorBase`.

With that in place, faults among the shown slots are worth having. I add a stream error at parameter 20, a null stream at parameter 2, which is the first colour, an unreadable flag at parameter 31, which is the last shown slot, and a failing write at parameter 11. On the other side of the boundary I add a failing write at parameter 32, the first hidden slot, and a stream error at parameter 101, the last colour. The numbering follows the existing cases: stream call n is parameter n, while flag read or write n is parameter n + 1, as in read 70 for colour 71 and write 80 for colour 81.

The disposal case needs more care, because nothing in these lines says whether the slider's stream is disposed before or after the colours. I use call 5, which falls on a shown colour in either order, and it expects no untouched flag, like the existing case at call 90. I stay away from call 1, since that could be the slider's own disposal, and how the module treats that error would have to be checked separately.

One pass with two faults is also useful, because a module that handled the first fault by stopping or by skewing its count would only be caught by luck with single faults. I fail flag read 10 and stream call 60, which are parameters 11 and 60, one that should be shown and one that should be hidden. Stream calls are counted on their own, so the failed read does not shift call 60. The two errors use different codes, and the result should still be `PF_Err_NONE`, because errors inside a slot are swallowed.

The layer time test has a related problem. Its loop expects 10, 20, 25 and then 30 shown slots without resetting the flags in between, so each pass starts from what the previous one left. At 1.0 seconds, slots 0 to 9 are already shown and slots 20 to 99 are already hidden, so only the ten slots from 10 to 19 have to change for `ShownPrefix()` to return 20. Starting every step from the opposite of `at.shown` makes all hundred slots count. If a pass wrote nothing, the first shown slot would be slot 20, not slot 0, and `ShownPrefix()` would return -1.

The test for a failing `AEGP_DisposeEffect` sets the slider to 12 and expects 12 shown slots, again with no preset. The parameters probably start out shown after set-up, so slots 0 to 11 would pass without a write. That weakens the claim in the test's name that the flags are written before the error is returned. `PresetOpposite(12)` closes this, and the expected error and count stay as they are.

All of these expectations rest on behaviour the tests already rely on: a healthy slot is written on each pass, a faulted slot keeps its flag, and the loop carries on. I append the new cases after the existing ones so that the current index-based test names keep their meaning. The error codes, the call counts and the existing fault positions do not change.

@@ -27,6 +27,15 @@
         // Only colour parameters are touched, so the slider's own flag keeps the value it had.
         for (PF_ParamIndex i = kColorBase; i <= kLastColor; ++i) {
             project().SetHidden(i, hidden);
+        }
+    }
+
+    // Every colour flag set to the opposite of what a pass that shows this many slots must leave,
+    // so that a slot reads right afterwards only if the pass wrote it. With 30 shown, slots 0 to 29
+    // start hidden and slots 30 to 99 start shown.
+    void PresetOpposite(int shown) {
+        for (PF_ParamIndex i = kColorBase; i <= kLastColor; ++i) {
+            project().SetHidden(i, i - kColorBase < shown);
         }
     }
 
@@ -120,6 +129,9 @@
     for (const At &at : {At{0.0, 10}, At{1.0, 20}, At{1.5, 25}, At{5.0, 30}}) {
         SCOPED_TRACE(at.seconds);
         project().SetCurrentSeconds(at.seconds);
+        // Without this, most flags would already be right from the step before, and a pass that
+        // left them alone would go unnoticed.
+        PresetOpposite(at.shown);
         ASSERT_EQ(Pass(), PF_Err_NONE);
         EXPECT_EQ(ShownPrefix(), at.shown);
 
@@ -189,10 +201,11 @@
 
 TEST_P(VisibilitySlotFault, OtherSlotsStillUpdateAndTheResultStaysZero) {
     const SlotFault &f = GetParam();
-    project().SetSlider(kSlider, 30);
-    // Starting from all shown makes a skipped write visible: the faulted colours lie beyond the
-    // first 30 slots, so a written flag would read hidden and an unwritten one still reads shown.
-    Preset(false);
+    constexpr int kShown = 30;
+    project().SetSlider(kSlider, kShown);
+    // Starting from the opposite makes a skipped write visible on both sides of the count: in the
+    // first 30 slots an unwritten flag still reads hidden, and beyond them it still reads shown.
+    PresetOpposite(kShown);
     if (f.null_result) {
         host().faults().Inject(f.op, f.nth, PF_Err_NONE);
     } else {
@@ -201,7 +214,10 @@
     // Errors inside a slot are swallowed and do not reach the result of the command.
     EXPECT_EQ(Pass(), PF_Err_NONE);
     for (PF_ParamIndex i = kColorBase; i <= kLastColor; ++i) {
-        const bool expect_hidden = i == f.untouched ? false : (i - kColorBase >= 30);
+        // A written flag follows the slider; the untouched one keeps its preset, which is the
+        // opposite.
+        const bool written_hidden = i - kColorBase >= kShown;
+        const bool expect_hidden = i == f.untouched ? !written_hidden : written_hidden;
         EXPECT_EQ(project().Hidden(i), expect_hidden) << "parameter " << i;
     }
     // The loop goes on after the fault: all 101 streams are still asked for, the failing one
@@ -221,8 +237,38 @@
         SlotFault{"null stream", "AEGP_GetNewEffectStreamByIndex", 75, true, 75},
         SlotFault{"flags unreadable", "AEGP_GetDynamicStreamFlags", 70, false, 71},
         SlotFault{"flag not set", "AEGP_SetDynamicStreamFlag", 80, false, 81},
-        SlotFault{"dispose fails, flag written", "AEGP_DisposeStream", 90, false, 0}),
+        SlotFault{"dispose fails, flag written", "AEGP_DisposeStream", 90, false, 0},
+        // Faults among the 30 shown slots, which are parameters 2 to 31, the first and the last of
+        // them included.
+        SlotFault{"stream error, shown slot", "AEGP_GetNewEffectStreamByIndex", 20, false, 20},
+        SlotFault{"null stream, first slot", "AEGP_GetNewEffectStreamByIndex", 2, true, 2},
+        SlotFault{"flags unreadable, last shown", "AEGP_GetDynamicStreamFlags", 30, false, 31},
+        SlotFault{"flag not set, shown slot", "AEGP_SetDynamicStreamFlag", 10, false, 11},
+        SlotFault{"dispose fails, shown slot", "AEGP_DisposeStream", 5, false, 0},
+        // The two ends of the hidden slots.
+        SlotFault{"flag not set, first hidden", "AEGP_SetDynamicStreamFlag", 31, false, 32},
+        SlotFault{"stream error, last slot", "AEGP_GetNewEffectStreamByIndex", 101, false, 101}),
     [](const auto &p) { return "case" + std::to_string(p.index); });
+
+// Two slots fail in one pass, one that should be shown and one that should be hidden. Each keeps
+// its flag as it was, and the other slots still follow the slider. Read 10 is colour 11 and stream
+// call 60 is colour 60, as in the single faults above.
+TEST_F(Visibility, FaultsInTwoSlotsLeaveOnlyThoseTwoFlagsUnwritten) {
+    constexpr int kShown = 30;
+    project().SetSlider(kSlider, kShown);
+    PresetOpposite(kShown);
+    host().faults().Inject("AEGP_GetDynamicStreamFlags", 10, kErrA);
+    host().faults().Inject("AEGP_GetNewEffectStreamByIndex", 60, kErrB);
+    EXPECT_EQ(Pass(), PF_Err_NONE);
+    for (PF_ParamIndex i = kColorBase; i <= kLastColor; ++i) {
+        const bool written_hidden = i - kColorBase >= kShown;
+        const bool untouched = i == 11 || i == 60;
+        EXPECT_EQ(project().Hidden(i), untouched ? !written_hidden : written_hidden)
+            << "parameter " << i;
+    }
+    EXPECT_EQ(host().log().Count("AEGP_GetNewEffectStreamByIndex"), 101u);
+    EXPECT_EQ(host().log().Count("AEGP_DisposeEffect"), 1u);
+}
 
 // Unlike a fault in one slot, this error is returned, but only after the loop has run. The last
 // stream asked for being kLastColor shows that the loop got to its end.
@@ -250,6 +296,8 @@
 // flags.
 TEST_F(Visibility, DisposeEffectFailureIsTheResultAfterTheFlagsAreWritten) {
     project().SetSlider(kSlider, 12);
+    // Every flag starts wrong, so a count of 12 afterwards means that all of them were written.
+    PresetOpposite(12);
     host().faults().Inject("AEGP_DisposeEffect", 1, kErrA);
     EXPECT_EQ(Pass(), kErrA);
     EXPECT_EQ(ShownPrefix(), 12);
